MarkerScan picks anchors that make a scan stop more often than its markers require. When no marker left has a rare pair, a very common pair wins just because more markers hold it, even where separate, much less likely pairs would stop less often by the scanner's own estimate. An anchor also stays in use when other chosen anchors already hold all of its markers. Each false stop costs time on every page copied. Please weigh likelihood against sharing for common pairs, and keep no needless anchor. hits and next may then return different anchor positions; the markers found and the CR stops must stay the same.

The constructor turns the markers into a list of pairs and then runs a greedy loop. In each round it walks the runs of equal keys, counts in holders how many still uncovered markers have that pair, and ranks the run. The best run becomes an anchor, its uncovered markers go into the anchor's groups, and the loop goes on until left is 0.

The first weakness is in the rank. It is the tuple (w > kRareEnough, -holders, w), so among pairs above kRareEnough the number of holders always decides before the weight does. The comment on kRareEnough says that a marker without a rare pair takes its least likely pair, but the tuple does not do that. It takes the most widely shared pair, and the weight only breaks ties.

For rare pairs that order is sensible. A pair at or below 150 costs few stops, so the thing worth saving is the number of anchors, because each anchor adds comparisons to every step of a vector kernel. For common pairs the stops are the larger cost, and ignoring the weight until a tie can select one of the worst pairs available.

Take the two markers "a =" and "a ;". Both hold 'a' and a blank at distance 1, with weight 6000. Each also holds its own pair of weight 800: 'a' with '=' at distance 2, and 'a' with ';' at distance 2. Today the shared pair ranks as (true, -2, 6000) and each separate pair as (true, -1, 800). Since -2 is less than -1, the shared pair wins and becomes the only anchor. Its estimate is 6000, where the two separate pairs together come to 1600.

The obvious small repair is to swap the last two tuple members for common pairs, which would match the old comment literally. I decide against it, because it errs in the other direction. If ten markers share a pair of weight 1600 and each also has its own pair of weight 800, the least likely rule would make ten anchors with a total of 8000 where one anchor of 1600 serves. Sharing has to count, but in proportion to what it saves.

So for common pairs I compare the weight per newly covered marker, which is the usual greedy measure for a weighted cover. To avoid division, better multiplies each candidate's weight by the other's holders and compares the products. In the "a =" example the shared pair gives 6000 times 1, and a separate pair gives 800 times 2, which is 1600, so the separate pair wins. The first round takes the ';' pair, which sorts first, and the second round takes the '=' pair.

Equal products need a rule as well. A pair of weight 1600 held by two markers and a pair of weight 800 held by one marker both come to 800 per marker. There I prefer the pair with more holders, since it leaves less work for later rounds and probably fewer anchors. When a single marker remains, holders is 1 for every candidate, so the measure is just the weight and the marker gets its least likely pair. Rare pairs still come before common ones, and among themselves they keep the present order of holders first and then weight.

The second weakness is that the greedy loop never looks back. An anchor chosen early may later share all of its markers with anchors chosen after it, but it stays in anchors_ and in pairs_, so the kernels go on testing for it. Every stop it alone causes is then wasted, because other anchors could find the same markers.

The markers "ABCD", "ABEF", "CD" and "EF" show this. The adjacent pairs AB, CD and EF each have two holders and equal weight, and AB comes first in the sorted pairs. Today the first round therefore takes AB and covers the first two markers, and the next two rounds have to take CD and EF for the others. That leaves three anchors, although "ABCD" contains CD and "ABEF" contains EF. With the new step AB is dropped, and CD and EF remain with all four markers.

This requires the choice to be finished before any groups are built. The loop will only collect Candidate values in chosen, each with its run in the pairs, and drop_needless then counts for each marker how many chosen pairs it holds. A candidate is needed if one of its markers has a count of 1. Otherwise its markers' counts go down by one and it is removed. I try the likeliest candidates first, since removing those saves the most stops, and I sort indexes rather than the candidates so that those kept stay in the order they were chosen.

Dropping is safe for correctness. A candidate goes only when each of its markers has a count of at least 2, so every marker is still held by some kept candidate. Counts only go down during the step, so a candidate that is needed once remains needed, and each kept one therefore has a marker that no other kept one holds. No anchor ends up with empty groups. Removing an anchor can only take stops away from the set, so this step never makes a scan worse.

Building the groups comes last. The covered flags are reset, and each marker goes to the first kept candidate that holds it. The code that finds the offset with place, sets the by_first bit and stores the marker stays as it is, except that it no longer counts left down, since the choosing loop now subtracts best.holders itself. Each round still covers at least one more marker, so there is still no more than one anchor per marker.

Callers can notice which positions hits and next return. The header describes a hit as a CR not followed by LF or a place a marker may pass through, and markers_at does the exact comparison, so a caller that relies on this contract keeps working. The order in which markers_at reports several markers for one hit follows the anchors and may differ, but the header promises no order there. The estimate is still rough and the choice still greedy, so I do not claim the smallest possible set of anchors.

A test should pin down both examples through the public functions. For "a =" and "a ;", a buffer containing "a b" should give no hit, where it gives one today, and both markers should still be reported when they occur. For the four capital-letter markers, "ABxx" should give no hit, and "ABCD" should be reported together with the "CD" inside it. Running both at every Width, with a CR not followed by LF in the buffer, would also confirm that the kernels agree and that the CR stops are unaffected.

@@ -2,14 +2,16 @@
  * Picks, for a set of markers, a few anchors (two bytes at a fixed distance found inside markers)
  * and scans buffers for every position where an anchor's pair or a CR not followed by LF occurs.
  * The constructor collects every byte pair of every marker, chooses anchors greedily by estimated
- * rarity in HTML and by how many uncovered markers each covers, groups each anchor's markers by
- * where the pair sits in them, and picks a scan kernel once. hits and next run that kernel: plain
+ * rarity in HTML and by how many uncovered markers each covers, drops those the others make
+ * needless, groups each kept anchor's markers by where the pair sits in them, and picks a scan
+ * kernel once. hits and next run that kernel: plain
  * bytes one at a time, SSE2 16 bytes a step or AVX2 64 a round, giving the same positions in
  * order. A hit only says a marker may start nearby; markers_at then compares the full bytes.
  */
 #include "generator/marker_scan.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 #include "base/line_ends.h"
@@ -37,8 +39,34 @@
 }
 
 // Pairs at most this likely (product of the weights) cost a few stops per
-// megabyte; a marker without one takes its least likely pair.
+// megabyte; markers without one share a likelier pair only where that costs
+// no more for each of them than a pair of fewer markers would.
 constexpr unsigned kRareEnough = 150;
+
+// A pair that may become an anchor: its run in the sorted pairs, how many
+// markers not yet covered hold it, and how likely it is.
+struct Candidate {
+  std::size_t begin, end;
+  std::size_t holders;
+  unsigned weight;
+};
+
+// Whether `a` is the better next anchor; both have holders.
+bool better(const Candidate& a, const Candidate& b) {
+  const bool rare = a.weight <= kRareEnough;
+  if (rare != (b.weight <= kRareEnough)) return rare;
+  if (!rare) {
+    // Common pairs compare by weight per holder, multiplied out. Example: "a =" and "a ;" share
+    // 'a',' ',1 with weight 6000, but each has a pair with 'a' at distance 2 of weight 800, and
+    // two anchors of 800 stop less often than one of 6000.
+    const std::size_t cost_a = a.weight * b.holders, cost_b = b.weight * a.holders;
+    if (cost_a != cost_b) return cost_a < cost_b;
+  }
+  // Rare pairs cost little, so the fewest anchors matter most. Example: {{a}} and {{b}} both hold
+  // '{','{',1 with weight 100, so one anchor covers both.
+  if (a.holders != b.holders) return a.holders > b.holders;
+  return a.weight < b.weight;
+}
 
 using Triple = std::tuple<unsigned char, unsigned char, std::uint32_t>;
 
@@ -53,6 +81,34 @@
       return static_cast<long>(x);
   }
   return -1;
+}
+
+// Drops from `chosen` each pair whose every marker also holds another pair
+// kept there, trying the likeliest first; the others stay in their order.
+void drop_needless(std::vector<Candidate>& chosen, const std::vector<std::uint64_t>& pairs,
+                   std::size_t markers) {
+  // Example: of ABCD, ABEF, CD and EF the pair AB may be chosen first, but CD and EF, needed for
+  // the last two, are in the first two as well, so AB can go.
+  std::vector<std::size_t> held(markers, 0);  // how many kept pairs each marker holds
+  for (const Candidate& c : chosen) {
+    for (std::size_t e = c.begin; e < c.end; ++e) ++held[pairs[e] & 0xff];
+  }
+  std::vector<std::size_t> order(chosen.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+    return chosen[x].weight > chosen[y].weight;
+  });
+  for (const std::size_t k : order) {
+    Candidate& c = chosen[k];
+    bool needed = false;
+    for (std::size_t e = c.begin; e < c.end; ++e) needed = needed || held[pairs[e] & 0xff] == 1;
+    if (needed) continue;
+    for (std::size_t e = c.begin; e < c.end; ++e) --held[pairs[e] & 0xff];
+    c.end = c.begin;  // an empty run: removed below
+  }
+  chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                              [](const Candidate& c) { return c.begin == c.end; }),
+               chosen.end());
 }
 
 using AnchorBytes = MarkerScan::Pair;
@@ -237,38 +293,40 @@
     return (key & 0xff) == 0 ? weight(a) * 40 : weight(a) * weight(b);
   };
 
-  // Greedily the pair held by the most markers not yet covered, among the
-  // rare enough ones first, then the least likely.
+  // Greedily the best pair for the markers not yet covered: a rare enough one
+  // held by the most of them, else the one least likely for each it covers.
+  std::vector<Candidate> chosen;
   std::vector<bool> covered(markers_.size(), false);
   // Each round picks one anchor that covers at least one more marker (holders > 0), so anchors
   // never outnumber markers and the loop ends.
   for (std::size_t left = markers_.size(); left > 0;) {
-    std::size_t best = pairs.size();
-    std::tuple<bool, long, unsigned> best_rank{};
+    Candidate best{};
     for (std::size_t run = 0; run < pairs.size();) {
-      std::size_t end = run;
-      long holders = 0;
       // A run of equal keys, index byte dropped, is one candidate pair; holders counts its markers
       // still uncovered.
-      for (; end < pairs.size() && (pairs[end] >> 8) == (pairs[run] >> 8); ++end) {
-        holders += covered[pairs[end] & 0xff] ? 0 : 1;
+      Candidate c{run, run, 0, weight_of(pairs[run] >> 8)};
+      for (; c.end < pairs.size() && (pairs[c.end] >> 8) == (pairs[run] >> 8); ++c.end) {
+        c.holders += covered[pairs[c.end] & 0xff] ? 0 : 1;
       }
-      const unsigned w = weight_of(pairs[run] >> 8);
-      // Tuples compare in order: pairs at most kRareEnough first (false < true), then more
-      // holders, then lower weight. Example: {{a}} and {{b}} both hold '{','{',1 with weight 100,
-      // so one anchor covers both.
-      const auto rank = std::make_tuple(w > kRareEnough, -holders, w);
-      if (holders > 0 && (best == pairs.size() || rank < best_rank)) {
-        best = run;
-        best_rank = rank;
-      }
-      run = end;
-    }
-    const std::uint64_t key = pairs[best] >> 8;
+      // Of equally good pairs the first in the sorted order stays.
+      if (c.holders > 0 && (best.holders == 0 || better(c, best))) best = c;
+      run = c.end;
+    }
+    for (std::size_t e = best.begin; e < best.end; ++e) covered[pairs[e] & 0xff] = true;
+    left -= best.holders;
+    chosen.push_back(best);
+  }
+  // A later choice may hold markers an earlier one was made for.
+  drop_needless(chosen, pairs, markers_.size());
+
+  // Each marker goes to the first kept pair it holds.
+  covered.assign(markers_.size(), false);
+  for (const Candidate& c : chosen) {
+    const std::uint64_t key = pairs[c.begin] >> 8;
     const Triple t{static_cast<unsigned char>(key >> 16), static_cast<unsigned char>(key >> 8),
                    static_cast<std::uint32_t>(key & 0xff)};
     Anchor anchor{std::get<0>(t), std::get<1>(t), std::get<2>(t), {}};
-    for (std::size_t e = best; e < pairs.size() && (pairs[e] >> 8) == key; ++e) {
+    for (std::size_t e = c.begin; e < c.end; ++e) {
       const std::size_t i = pairs[e] & 0xff;
       if (covered[i]) continue;
       // A hit at q then means this marker would start at q − offset, which markers_at checks.
@@ -283,7 +341,6 @@
       g->markers.push_back({static_cast<std::uint32_t>(i), markers_[i].data(),
                             static_cast<std::uint32_t>(markers_[i].size())});
       covered[i] = true;
-      --left;
     }
     anchors_.push_back(std::move(anchor));
   }
